The sound table compares the chosen list loudness with several alternatives, but not with the simplest one: bringing clips to a fixed -23 LUFS, with no clip lifted past its peak gain. Add that row, so readers can see what following the list's quietest clip gains.

Each row of the table is a TWay: a name and a function that returns one filter string per clip. The row for the chosen way gets its gains from Loudness::Gains over the whole list, so the common loudness follows the quietest clip. The row before it gives each clip its own peak gain. Neither answers the obvious question of why the list is not simply set to a fixed programme loudness. Such a target would make clips match across lists too, so its cost in signal-to-noise ratio should be measured next to the others.

I add a function next to chosen that works clip by clip. It takes the smaller of two gains: the one that brings IntegratedLufs to -23, and the clip's own peak gain, which Loudness::Gains returns for a list of one. Capping at the peak gain keeps the comparison fair, because the chosen way does not limit or clip either, so the two rows differ only in the target. I keep -23 as a constant in the function instead of using Loudness::LoudnessFloorLufs. The row's name states the figure, and a later change to the floor should not silently make that name wrong.

Take a list with clip A at -40 LUFS and a true peak of -30 dBTP, and clip B at -26 LUFS and -20 dBTP. Their peak gains are 29 and 19 dB, reaching -11 and -7 LUFS. The chosen way settles on -11 and uses 29 and 15 dB. The fixed target uses 17 and 3 dB: the clips match equally well but sit 12 dB lower, which should cost about that much signal-to-noise ratio in 8 bits. A clip at -60 LUFS with a peak of -20 dBTP would need 37 dB, so it keeps its 19 dB and stays below the target.

A loud clip is turned down: at -17 LUFS with a true peak of 0 dBTP it gets -6 dB, which the level change column should show. The new row goes just before the chosen one, and the other rows keep their names, filters and relative order. The README shows this table, so its copy has to be regenerated. A check of the function should pin down the capped clip and the clip that is turned down.

@@ -126,6 +126,21 @@
 {
     const QString tail = QStringLiteral("aresample=44100:dither_method=%1").arg(QLatin1String(method));
     return filters.isEmpty() ? tail : filters + QLatin1Char(',') + tail;
+}
+
+// Each clip at one fixed loudness, whatever the rest of the list holds. As in the chosen way, no clip is lifted
+// past its own peak gain, so one that cannot reach the target stays below it.
+QStringList atFixedLoudness(const QList<TClip>& clips)
+{
+    constexpr double targetLufs = -23; // the figure in the way's name
+    QStringList filters;
+    for (const TClip& c : clips) {
+        // A list of one clip gets that clip's peak gain.
+        const double peakGain = Loudness::Gains({c.Levels}).first();
+        const double toTarget = targetLufs - c.Levels.IntegratedLufs;
+        filters << Loudness::FilterChain(std::min(peakGain, toTarget));
+    }
+    return filters;
 }
 
 QStringList chosen(const QList<TClip>& clips)
@@ -195,6 +210,8 @@
                  f << Loudness::FilterChain(Loudness::Gains({clip.Levels}).first());
              return f;
          }},
+        // What the chosen way is up against: the same cap on the gain, but a target that ignores the list.
+        {"each clip at -23 LUFS, its peak gain at most", atFixedLoudness},
         {"chosen: peak gain, the list at its quietest clip's loudness", chosen},
         {"chosen + TPDF dither",
          [](const QList<TClip>& c) {
